The DeviceBase tests pin the JSON a device base is written to, but nothing checks that such a record can be read again. A change in the reader could lose a device's identity, or accept a malformed record, without a failing test.

Cover the reading direction: written records come back equal, the 32-byte name limit holds, user ids are taken as text or as non-negative integers, and of the six keys only the virtual device id may be absent. Interface and protocol numbers should be covered too, including refusal of numbers outside their ranges.

The JSON checks in this test go in one direction. The loop over the written cases compares `to_json_value(c.base).dump()` with an expected text, and the interface test ends by comparing `kx_json::to_text(Interface::Serial)` with "3". Both exercise the writer. Neither parses anything, so the reader generated from the same record declaration can change its behaviour while these checks keep passing.

This matters because the two directions can fail independently. The declaration pairs each key with a member, but several member types have reading code of their own: the fixed-capacity text, the user id and the number-coded enums. A correct output text says nothing about whether the user id codec still accepts an integer, or whether an overlong name is still refused. These rules are written down in the headers, so tests can hold the reader to them.

The cheapest strong check is to reuse the expected texts. They already spell out complete records, so I read `c.expected` with `from_text<DeviceBase>` and compare the result with `c.base`. I read the literal text rather than the output of `dump()`, so a writer fault cannot disturb the reading half. `DeviceBase` has a defaulted equality operator, so a single comparison covers all six members. Comparing members one by one would be longer and could miss a member added later.

Take the `child` case. At present its base is written, and the text with `"user_id":"12"`, `"interface":5` and `"virtual_device_id":11` is compared as a string, which ends the check. With the new lines that same text is also parsed, and it has to give user 12, `Interface::Pal` and virtual id 11 again. I also add an untouched `DeviceBase{}` to the table. Its text has empty name and type strings, device id 0, user "L", interface 0 and a null virtual id, so it pins the least filled record in both directions.

The name limit needs separate thought, because the reader and `set_name` deliberately respond to the same limit in different ways. `set_name` empties the name and returns false, while the text codec refuses the value, so the whole record fails to read. The loop in the name test already holds the right inputs, including 32 ASCII bytes, 16 two-byte characters and both of those with one extra byte. Putting each name into a default record there lets one table drive both behaviours, and I can require that the reader succeeds exactly when `taken` is true.

For `thirty_two + "n"`, which has 33 bytes, the present lines check that the owned name is empty and that `taken` is false. The new lines also put that text under "name" and expect no device base at all, with the message for length 33. I build the expected message with `kx_json::invalid_length` and the expectation text "a string no more than 32 bytes long". The test therefore pins the length and the stated limit without repeating the general wording that the error layer owns. For `two_byte_chars`, which has exactly 32 bytes, the read succeeds and returns the same bytes, which shows that the reader also counts bytes and not characters.

Absent keys are the next rule. The virtual device id is an optional member, and the optional codec treats missing and null alike; the other five members are plain values with no fallback in the record declaration. I take a record with a virtual id set, erase that key, and expect the same device without one. Then I erase each of the other five keys in turn and expect a refusal that names the erased key. Starting from a set virtual id is important, because with a null one the accepted case would look the same whether or not the key had been erased.

User ids accept more than the writer produces. The writer always gives a string, but the reader also takes a non-negative integer, and the user header states that the lab user and user 0 are different owners. The table for this therefore contains both "12" and 12, and also the integer 0, which must give `UserId::user(0)` and not the lab user. The refused entries are -1, which must not turn into a huge user number, and lower-case "l", because only the exact text "L" means the lab user.

For the interface codes, the existing loop converts 0 to 5 through `interface_from_code` and back through `code_of`. Inside that loop I add the JSON form of the same code in both directions, so that the JSON number and the code cannot drift apart for any of the six. After the loop, 6 and 255 have no interface, and I expect the JSON reader to refuse both as well. The protocol enum gets the same treatment in small: "0" is written and read for `V1`, and "1" is refused.

I do not compare the full message for a refused interface number. The interface JSON header gives its wording in a comment, but what matters to this test is that no `Interface` value results. The messages for names and missing keys are compared because they tell the user which limit or which key is at fault, and the helper functions that build them are available to the test.

Most of the reads of altered records go through `from_value` on a sorted value, since erasing a key or replacing one member is simple on an `nlohmann::json` tree and awkward on text. The complete records and the enum numbers go through `from_text`. That way both reading paths of the record layer are used on a device base. Errors from a parsed value carry no position, and I compare `message`, which excludes the position in any case.

The opening comment of the file also has to follow, since it describes the JSON output only and explains refused names only in terms of `set_name`. It should state that the reader refuses the record, which user id forms are accepted and which key may be missing. The one new include is `<optional>`, for the expected value in the user id table. Production code stays as it is, and the existing checks all remain.

@@ -1,10 +1,12 @@
 /*
  * Tests DeviceBase defaults, from_type, the name limit of set_name, default device names, the JSON
- * output, and the Interface and KestrixProtocol codes. A default base is an unnamed lab device on
- * the Sim interface with no virtual id, and from_type sets only the type text. Names are limited
- * by byte length, not by character count, and a refused name leaves the base unnamed instead of
- * keeping the earlier name. The JSON has six keys in a fixed order; the lab user is written as "L"
- * and the interface as its number.
+ * form in both directions, and the Interface and KestrixProtocol codes. A default base is an
+ * unnamed lab device on the Sim interface with no virtual id, and from_type sets only the type
+ * text. Names are limited by byte length, not by character count: a name refused by set_name leaves
+ * the base unnamed instead of keeping the earlier name, and the JSON reader refuses the whole
+ * record. The JSON has six keys in a fixed order; the lab user is written as "L" and the interface
+ * as its number. A user id is read from a string or a non-negative integer, and only
+ * "virtual_device_id" may be missing.
  */
 #include "kx-core/common/device/base.h"
 #include "kx-core/common/device/base_json.h"
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 
 namespace core_device_base_test {
@@ -70,6 +73,18 @@
     // The return value is true exactly when the input has at most 32 bytes, the empty name
     // included, even though the result there is empty too.
     EXPECT_EQ(taken, c.name.size() <= 32) << c.name;
+
+    // The JSON reader has the same limit, but it refuses the record instead of emptying the name.
+    nlohmann::json record = kx_json::to_sorted_value(DeviceBase{});
+    record["name"] = c.name;
+    const auto read = kx_json::from_value<DeviceBase>(record);
+    ASSERT_EQ(read.has_value(), taken) << c.name;
+    if (read) {
+      EXPECT_EQ(read->owned_name(), c.name);
+    } else {
+      EXPECT_EQ(read.error().message,
+                kx_json::invalid_length(c.name.size(), "a string no more than 32 bytes long").message);
+    }
   }
 }
 
@@ -97,16 +112,70 @@
   child.virtual_device_id = 11;
 
   const Case cases[] = {
+      {DeviceBase{},
+       R"({"name":"","type":"","device_id":0,"user_id":"L","interface":0,"virtual_device_id":null})"},
       {lab_sim,
        R"({"name":"probe","type":"ph_probe","device_id":1,"user_id":"L","interface":0,"virtual_device_id":null})"},
       {child,
        R"({"name":"","type":"peristaltic_pump","device_id":12,"user_id":"12","interface":5,"virtual_device_id":11})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(common::device::to_json_value(c.base).dump(), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(common::device::to_json_value(c.base).dump(), c.expected);
+    // The same text read again gives an equal base.
+    const auto read = kx_json::from_text<DeviceBase>(c.expected);
+    ASSERT_TRUE(read.has_value()) << c.expected;
+    EXPECT_EQ(*read, c.base) << c.expected;
+  }
 
   // A user id is written as a string, so user 12 appears as "12".
   const nlohmann::json unordered = kx_json::to_sorted_value(child);
   EXPECT_EQ(unordered["user_id"], "12");
+}
+
+TEST(DeviceBase, OnlyTheVirtualDeviceIdMayBeMissing) {
+  DeviceBase node = DeviceBase::from_type(common::device::kinds::Type::PhProbe);
+  node.device_id = 3;
+  node.interface = Interface::Can;
+  node.virtual_device_id = 11;
+  const nlohmann::json record = kx_json::to_sorted_value(node);
+
+  nlohmann::json without_virtual_id = record;
+  without_virtual_id.erase("virtual_device_id");
+  const auto read = kx_json::from_value<DeviceBase>(without_virtual_id);
+  ASSERT_TRUE(read.has_value());
+  node.virtual_device_id.reset();
+  EXPECT_EQ(*read, node);
+
+  const std::string required[] = {"name", "type", "device_id", "user_id", "interface"};
+  for (const auto& key : required) {
+    nlohmann::json incomplete = record;
+    incomplete.erase(key);
+    const auto refused = kx_json::from_value<DeviceBase>(incomplete);
+    ASSERT_FALSE(refused.has_value()) << key;
+    EXPECT_EQ(refused.error().message, kx_json::missing_field(key).message);
+  }
+}
+
+TEST(DeviceBase, ReadsUserIdFromTextOrNonNegativeInteger) {
+  struct Case {
+    nlohmann::json user_id;
+    std::optional<UserId> expected;  // nullopt when the record is refused
+  };
+  const Case cases[] = {
+      {"L", UserId::lab()},
+      {"12", UserId::user(12)},
+      {12, UserId::user(12)},
+      {0, UserId::user(0)},  // user 0 is not the lab user
+      {-1, std::nullopt},
+      {"l", std::nullopt},
+  };
+  nlohmann::json record = kx_json::to_sorted_value(DeviceBase{});
+  for (const auto& c : cases) {
+    record["user_id"] = c.user_id;
+    const auto read = kx_json::from_value<DeviceBase>(record);
+    ASSERT_EQ(read.has_value(), c.expected.has_value()) << c.user_id.dump();
+    if (read) EXPECT_EQ(read->user_id, *c.expected) << c.user_id.dump();
+  }
 }
 
 TEST(Interface, CodesAndNames) {
@@ -115,6 +184,12 @@
     const auto interface = common::interface::interface_from_code(code);
     ASSERT_TRUE(interface.has_value());
     EXPECT_EQ(common::interface::code_of(*interface), code);
+    // The JSON form is the same number, written and read.
+    const std::string text = std::to_string(code);
+    EXPECT_EQ(kx_json::to_text(*interface), text);
+    const auto read = kx_json::from_text<Interface>(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(*read, *interface);
   }
   EXPECT_FALSE(common::interface::interface_from_code(6).has_value());
   EXPECT_FALSE(common::interface::interface_from_code(255).has_value());
@@ -123,6 +198,13 @@
   EXPECT_TRUE(common::interface::kestrix_protocol_from_code(0).has_value());
   EXPECT_FALSE(common::interface::kestrix_protocol_from_code(1).has_value());
   EXPECT_EQ(kx_json::to_text(Interface::Serial), "3");
+
+  // The JSON reader refuses the numbers that have no enumerator.
+  EXPECT_FALSE(kx_json::from_text<Interface>("6").has_value());
+  EXPECT_FALSE(kx_json::from_text<Interface>("255").has_value());
+  EXPECT_EQ(kx_json::to_text(common::interface::KestrixProtocol::V1), "0");
+  EXPECT_TRUE(kx_json::from_text<common::interface::KestrixProtocol>("0").has_value());
+  EXPECT_FALSE(kx_json::from_text<common::interface::KestrixProtocol>("1").has_value());
 }
 
 }  // namespace
